The dialog's table of filter cases goes in by key events only, although text can also be pasted or inserted by code. A difference between those routes could go unnoticed for most inputs.

Please run each case in the table by typing, pasting and direct insertion, both into an empty field and between two existing characters, where the cursor position should be checked as well. Add the ASCII characters just outside the digit and letter ranges to the cases, and check `isNameChar` directly. Failing cases should be recognisable by their test names. No existing check may be lost.

The table behind `FrmNewFileTyping` is the main description of what the name filter has to do. It holds six cases, and `OnlyLettersAndDigitsGetIn` sends each of them through `typeText`, so every character arrives as a key event of its own. The comment at the top of the file names three routes into the field, though: key events, pasting and a direct insert. The table exercises only the first of them.

That matters because the routes need not share code inside the dialog. `TFrmNewFile` declares an `eventFilter` and a private `EdtNameKeyPress`, which judges one typed character at a time. A paste delivers a whole string at once, so probably some other piece of code has to clean it. A filter can therefore be right for keys and wrong for pasted text, and the present table would not notice.

Pasting does have a test, which puts "x.y z/ä2" between "a" and "b" and expects "axyz2b" with the cursor at 5. That is a good check, but it covers one string. The case with "ß", "é" and "€" is never pasted by it, and neither is the one with the asterisk, question mark, backslash and quote.

The simplest answer would be to copy the table into a second and a third parameterised test. I reject that, because the copies would drift apart as soon as somebody adds a case to one of them. The route should be a parameter of its own, combined with the cases, so that a new row is automatically tried in all three ways.

I describe a route by a small struct, `Entry`, with a label and a `std::function` that puts a text into the edit field. An enum with a switch would work too, but it would need one switch for the action and another for the name. `std::function` also accepts `typeText` as it stands, even though that function takes a `QWidget*` and the other callers pass a `QLineEdit*`. The header `<functional>` is already included.

The two other routes become `pasteText` and `insertText`. The first sets the clipboard and sends Ctrl+V, exactly as the existing paste test does today, so that test can call the helper and keep its text and all three of its expectations. The second calls `insert` on the line edit. I do not use `setText` as a further route, because it replaces the whole content and would not fit a check at the cursor.

With `::testing::Combine` the parameter becomes a tuple of `Entry` and `TypedCase`, which needs `<tuple>`. Reading it in every test body would be noisy, so the fixture gets `enterTyped` and `filtered`. The first puts the text of the current case in by the current route, and the second returns the name that the filter has to leave.

Take "ab.c 1/ä" as an example. Under the present lines it is typed once, and `name()` must give "abc1". Under the new lines it is typed, pasted and inserted in three separate tests, and each of them must give "abc1". The expected value does not change. Only the number of ways in which it has to be reached does.

The second gap is the position. An empty field cannot show whether the filter disturbs the text around the cursor, or counts dropped characters when it places the cursor. So a second parameterised test types "ab", sets the cursor to 1 and then enters the case. For "../etc/x.LOG" the name must be "aetcxLOGb", and the cursor must stand at 1 + 7 = 8. A cursor that counted the five dropped characters as well would be caught. The empty case leaves "ab" and position 1, which holds for all three routes.

The third gap is at the edges of the allowed ranges. A comparison that is off by one lets in exactly the neighbour of a range: "/" or ":" for the digits, "@" or "[" for the capitals, "`" or "{" for the small letters. The present cases contain "/" and ":", but none of the other four. Three short rows close this. "/09:" must leave "09", "@AZ[" must leave "AZ", and "`az{" must leave "az". Each row also holds the first and last character of its range, so a bound that is too tight fails as well.

The dialog also offers its rule as the public static `isNameChar`, documented as true for the characters a name may hold. It deserves a direct check, because a failure there points at the rule itself, while a failure in the table may come from the route. I go through the printable ASCII characters from 0x20 to 0x7e and compare the answer with a written-out string of the 62 allowed characters. Writing them out avoids repeating the range comparisons that the dialog probably uses.

For characters beyond ASCII I ask only about those that the table already rejects, namely "ß", "Ä", "Ö", "Ü", "ä", "é" and "€". I leave out digits from other scripts. The class comment speaks of letters A to Z, a to z and "digits", without saying whether an Arabic-Indic digit counts, and a test should not settle that question on the side. Control characters stay out as well, since backspace has its own treatment in `EdtNameKeyPress`.

With 27 combinations per test, the names have to say what failed. By default the generated tests carry a running index, and working out the route and the text from a number is tedious. Each `TypedCase` therefore gets a label, and `typingName` joins the two labels to names such as "PastePath" or "InsertAroundDigits". Google Test wants such names to be unique and made of letters, digits or underscores, and the chosen labels meet that.

The instantiation prefix `Keys` would be false once the cases are pasted and inserted too, so it becomes `AllEntries`. This changes the full test names, and a filter written for the old prefix would have to follow; whether one exists still has to be checked. The suite name and the name of the existing test stay. Two comments also need an update: the one at the top of the file, and the one saying that no path can be typed, which now holds for the other routes too. The dialog itself needs no change, because all the expectations follow from its documented rule and from what the existing checks already require.

@@ -2,9 +2,12 @@
  * Exercises the dialog that asks for a new log file's name: its look, its focus and position, the
  * filter on the name, and how it closes. The fixture builds a fresh dialog for each test and looks
  * up its child widgets by object name. Text then goes in by key events, by pasting or by a direct
- * insert, and name() shows what the filter let through.
+ * insert, and name() shows what the filter let through. The table of filter cases runs once for
+ * each of these three ways, so that none of them can drift from the others.
  */
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,26 @@
         QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
     }
 }
+
+// Puts the text on the clipboard and pastes it with Ctrl+V.
+void pasteText(QWidget* widget, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Inserts the text at the cursor by code, without any key event.
+void insertText(QLineEdit* edit, const QString& text)
+{
+    edit->insert(text);
+}
+
+// One way for text to reach the edit field. The label becomes part of the test's name.
+struct Entry
+{
+    const char* label;
+    std::function<void(QLineEdit*, const QString&)> enter;
+};
 
 class FrmNewFileTest : public ::testing::Test
 {
@@ -98,27 +121,65 @@
 
 struct TypedCase
 {
-    const char* typed;
+    const char* label; // Becomes part of the test's name, so it holds only letters.
+    const char* typed; // Goes in by whichever entry the test runs with.
     const char* name;
 };
 
-class FrmNewFileTyping : public FrmNewFileTest, public ::testing::WithParamInterface<TypedCase>
-{
-};
+class FrmNewFileTyping : public FrmNewFileTest,
+                         public ::testing::WithParamInterface<std::tuple<Entry, TypedCase>>
+{
+protected:
+    // Puts the text of the case into the edit field at the cursor.
+    void enterTyped()
+    {
+        const QString text = QString::fromUtf8(std::get<TypedCase>(GetParam()).typed);
+        std::get<Entry>(GetParam()).enter(m_edit, text);
+    }
+
+    // What the filter has to leave of that text.
+    static QString filtered() { return QString::fromUtf8(std::get<TypedCase>(GetParam()).name); }
+};
+
+// Joins both labels, which gives names such as "PastePath".
+std::string typingName(const ::testing::TestParamInfo<FrmNewFileTyping::ParamType>& info)
+{
+    return std::string(std::get<Entry>(info.param).label) + std::get<TypedCase>(info.param).label;
+}
 
 TEST_P(FrmNewFileTyping, OnlyLettersAndDigitsGetIn)
 {
-    typeText(m_edit, QString::fromUtf8(GetParam().typed));
-    EXPECT_EQ(m_dlg.name(), QString::fromUtf8(GetParam().name));
+    enterTyped();
+    EXPECT_EQ(m_dlg.name(), filtered());
+}
+
+TEST_P(FrmNewFileTyping, TextGoesInAtTheCursor)
+{
+    QTest::keyClicks(m_edit, "ab");
+    m_edit->setCursorPosition(1);
+    enterTyped();
+    const QString whole = "a" + filtered() + "b";
+    EXPECT_EQ(m_dlg.name(), whole);
+    // Dropped characters must not move the cursor.
+    EXPECT_EQ(m_edit->cursorPosition(), 1 + filtered().size());
 }
 
 // Letters here means A to Z and a to z: "ßÄÖÜé" is dropped as well as dots, slashes and spaces.
-// "../etc/x.LOG" comes out as "etcxLOG", so no path can be typed.
-INSTANTIATE_TEST_SUITE_P(Keys, FrmNewFileTyping,
-                         ::testing::Values(TypedCase{"ab.c 1/ä", "abc1"}, TypedCase{"Provider2", "Provider2"},
-                                           TypedCase{"../etc/x.LOG", "etcxLOG"},
-                                           TypedCase{"a-b_c:d*e?f\\g\"h", "abcdefgh"},
-                                           TypedCase{"ßÄÖÜé€09", "09"}, TypedCase{"", ""}));
+// "../etc/x.LOG" comes out as "etcxLOG", so no path gets in. The "Around" cases hold the first and
+// last character of a range between the two ASCII characters just outside it.
+INSTANTIATE_TEST_SUITE_P(
+    AllEntries, FrmNewFileTyping,
+    ::testing::Combine(
+        ::testing::Values(Entry{"Keys", typeText}, Entry{"Paste", pasteText}, Entry{"Insert", insertText}),
+        ::testing::Values(TypedCase{"Mixed", "ab.c 1/ä", "abc1"},
+                          TypedCase{"Plain", "Provider2", "Provider2"},
+                          TypedCase{"Path", "../etc/x.LOG", "etcxLOG"},
+                          TypedCase{"Punctuation", "a-b_c:d*e?f\\g\"h", "abcdefgh"},
+                          TypedCase{"NonAscii", "ßÄÖÜé€09", "09"}, TypedCase{"Empty", "", ""},
+                          TypedCase{"AroundDigits", "/09:", "09"},
+                          TypedCase{"AroundCapitals", "@AZ[", "AZ"},
+                          TypedCase{"AroundSmallLetters", "`az{", "az"})),
+    typingName);
 
 TEST_F(FrmNewFileTest, BackspaceStillEdits)
 {
@@ -134,10 +195,9 @@
 {
     QTest::keyClicks(m_edit, "ab");
     m_edit->setCursorPosition(1);
-    QApplication::clipboard()->setText(QString::fromUtf8("x.y z/ä2"));
     // The cursor stands between "a" and "b". Of "x.y z/ä2" the four characters "xyz2" remain,
     // giving "axyz2b" with the cursor at 1 + 4 = 5.
-    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    pasteText(m_edit, QString::fromUtf8("x.y z/ä2"));
     EXPECT_EQ(m_dlg.name(), "axyz2b");
     EXPECT_EQ(m_edit->cursorPosition(), 5);
 
@@ -145,6 +205,20 @@
     // the "b".
     m_edit->insert("C:\\Temp\\q.LOG");
     EXPECT_EQ(m_dlg.name(), "axyz2CTempqLOGb");
+}
+
+// Asks the rule itself, so a failure here does not depend on how text reaches the field.
+TEST_F(FrmNewFileTest, NameCharsAreTheAsciiLettersAndDigits)
+{
+    const QString allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The printable ASCII characters run from the space (0x20) to the tilde (0x7e).
+    for (char16_t code = 0x20; code <= 0x7e; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(TFrmNewFile::isNameChar(c), allowed.contains(c)) << "character code " << int(code);
+    }
+    const QString foreign = QString::fromUtf8("ßÄÖÜäé€");
+    for (const QChar c : foreign)
+        EXPECT_FALSE(TFrmNewFile::isNameChar(c)) << "character code " << int(c.unicode());
 }
 
 TEST_F(FrmNewFileTest, OkAndCancelCloseTheDialog)
